When the session reports a model mismatch or a failed connect, the window defers the modal question to the event loop and then asks it unconditionally. By then the link may be down or another connect may have begun, so the operator is asked about a connection that no longer exists. A second question can also open on top of one still on screen.

A model question whose connection is gone or which is already answered should not open, nor should a hint overtaken by a newer connect. These questions should open one at a time.

Two signals of the session lead to a modal question here: modelMismatch and connectHint. Both handlers use QTimer::singleShot(0, this, ...), so the question opens from the event loop and not from inside the link's callback. That deferral is right and has to stay. The weakness is that the timer's lambda captures its arguments and calls onModelMismatch or showConnectHint without checking whether the question still makes sense when the timer fires.

Between the signal and the timer, the event loop may deliver other events. A closed socket or a disconnect can take the link down, and then the model question concerns a connection that no longer exists. A connect sequence that begins in that gap makes an earlier hint obsolete in the same way, because the hint explains why the previous attempt got no answer.

The second problem comes from the questions being modal, as the existing comment says. A modal box normally runs a nested event loop, and zero timers fire in that loop too. Suppose the model box is open, the link drops, the session reconnects and the meter reports the other model again. The second timer then fires inside the first box's loop, and a second box opens on top. The operator answers the newer box first and then faces the older one, which describes a connection that has already been replaced.

I keep the deferral but separate recording a question from asking it. The handlers store the newest question of each kind in a small shared structure, and the timer calls askWaiting, which asks whatever is still stored. A question that has been dropped in the meantime is simply no longer there. The structure is a local shared_ptr in wireSession, captured by the lambdas, because a member of MainWindow would need a change to the class declaration.

Two signals drop questions. connectSequenceStarted clears both kinds, since a new sequence supersedes whatever the previous one wanted to ask. linkDown clears only the model question. I deliberately leave the hint alone on linkDown: a hint tells the operator what to check after a connect that failed, and that advice stays useful when the link has closed. Some hints even describe a TCP connection that never came up.

askWaiting also checks awaitsModelAnswer before it opens the model question. The session documents that a mismatch holds the connect sequence until confirmModel is called or the link is disconnected, so this is the direct way to ask whether an answer is still wanted. It covers a case that the two signals miss. When an older box is answered while a newer question waits, that answer probably goes through confirmModel and settles the newer question as well, so asking again would be pointless.

For the nesting I use the asking flag. A timer that fires while a question is open finds the flag set and returns at once. Nothing is lost, because the call that opened the box loops until both slots are empty and so picks up what arrived meanwhile. Each question is swapped out of its slot before it runs. A newer one can therefore be stored during the call without being overwritten or cleared afterwards.

The simpler alternative is an awaitsModelAnswer check inside the existing timer lambda. It would probably remove the question after a disconnect, but it would not prevent stacking: in the reconnect case the session really is waiting again when the second timer fires. It would also do nothing for the hint, which has no corresponding state in the session to query. Using a direct call in place of the timer would bring the modal box back into the link's callback, which the comments rule out.

Take a mismatch with selected "A" and reported "B", where the link goes down before the timer fires. Under the present lines the timer calls onModelMismatch("A", "B") regardless. Under the new lines linkDown has emptied the model slot, so askWaiting finds nothing to ask and no question opens. If the link stays up and the session still waits, the new lines call onModelMismatch("A", "B") from the event loop, as happens today.

Now take the same "A" and "B" with the box already open while the link is lost and comes back, and the meter reports "B" again. At present the second timer opens a second box over the first. With the new lines it sees asking set and returns. Once the first box closes, the loop looks at the stored question: if awaitsModelAnswer is false it is discarded, and if it is still true the operator is asked then. The visible difference is that the later question waits for the earlier box.

Lifetimes need some care. The stored functions capture this and the two texts by value, because the signal's reference arguments may be gone by then. They do not capture the shared structure, so there is no ownership cycle. askWaiting takes its shared_ptr by value, which keeps the structure alive for the whole call, including any nested event loop. The timers keep the window as their context object, so they do not fire after it is destroyed.

A test should pin down four things. A mismatch followed by a link loss before the event loop runs opens no question. A hint followed by a new connect sequence opens no hint. A second mismatch that arrives while the first box is open does not open another box on top, and it is asked afterwards only if the session still awaits an answer. Finally, an ordinary mismatch and an ordinary hint each still open exactly once. Whether onModelMismatch copes with the link dropping while its own box is open still has to be checked separately.

@@ -4,6 +4,9 @@
  * that go straight to the parameter, record and harmonic pages are in wireSessionToLatePages,
  * which needs these pages built. A harmonic read passes through two slots here:
  * clearHarmonicResult when it starts and onHarmonicResult when its result is ready.
+ *
+ * The session's modal questions (another model, what to check after a failed connect) are asked
+ * from the event loop, one at a time, and only while they still apply: see askWaiting.
  */
 #include "mainwindow.h"
 
@@ -20,21 +23,72 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The session's modal questions that wait for their turn, the newest of each kind. A question that
+// no longer applies is emptied here before it is asked.
+struct WaitingQuestions
+{
+    std::function<void()> model;   // which model to use; gone with its connection
+    std::function<void()> hint;    // what to check; gone when another connect begins
+    bool asking = false;           // a question is open
+};
+
+// Asks what waits, one question after the other. An open question runs an event loop of its own,
+// in which the timer of the next one fires too: that call returns, and the loop here goes on with
+// the next question once the open one is answered.
+void askWaiting(const MeterSession* session, std::shared_ptr<WaitingQuestions> waiting)
+{
+    if (waiting->asking)
+        return;
+    waiting->asking = true;
+    while (waiting->model || waiting->hint) {
+        // Taken out before it is asked, because a newer one may be stored meanwhile.
+        std::function<void()> ask;
+        if (waiting->model) {
+            ask.swap(waiting->model);
+            // The answer to an earlier question may have settled this one.
+            if (!session->awaitsModelAnswer())
+                continue;
+        } else {
+            ask.swap(waiting->hint);
+        }
+        ask();
+    }
+    waiting->asking = false;
+}
+
+} // namespace
+
 // The pages hear the session here; the session knows no page.
 void MainWindow::wireSession()
 {
     // To be run once for a session: a repeated connect adds a second connection, and each slot
     // would then run twice per signal.
     MeterSession* s = m_session;
+
+    const auto waiting = std::make_shared<WaitingQuestions>();
+    // A new connect makes every question of the one before it pointless.
+    connect(s, &MeterSession::connectSequenceStarted, this, [waiting] {
+        waiting->model = nullptr;
+        waiting->hint = nullptr;
+    });
+    // The hint stays: what to check is worth knowing with the link closed, too.
+    connect(s, &MeterSession::linkDown, this, [waiting] { waiting->model = nullptr; });
+
     connect(s, &MeterSession::statusMessage, this,
             [this](const QString& text, int timeoutMs) { statusBar()->showMessage(text, timeoutMs); });
     connect(s, &MeterSession::healthChanged, this, &MainWindow::showHealth);
     // Asked from the event loop, not from inside the reply that told it.
     connect(s, &MeterSession::modelMismatch, this,
-            [this](const QString& selected, const QString& reported) {
+            [this, s, waiting](const QString& selected, const QString& reported) {
                 // Both texts are captured by value, because the signal's reference arguments may
-                // be gone when the timer fires.
-                QTimer::singleShot(0, this, [this, selected, reported] { onModelMismatch(selected, reported); });
+                // be gone when the question is asked.
+                waiting->model = [this, selected, reported] { onModelMismatch(selected, reported); };
+                QTimer::singleShot(0, this, [s, waiting] { askWaiting(s, waiting); });
             });
     connect(s, &MeterSession::infoText, m_realtimePanel, &RealtimePanel::setInfoText);
     connect(s, &MeterSession::realtimeValues, m_realtimePanel, &RealtimePanel::updateValues);
@@ -46,8 +100,9 @@
             m_realtimePanel->markStale(names);
     });
     // Asked outside the link's callback: the question is modal.
-    connect(s, &MeterSession::connectHint, this, [this](ConnectHint::Kind kind) {
-        QTimer::singleShot(0, this, [this, kind] { showConnectHint(kind); });
+    connect(s, &MeterSession::connectHint, this, [this, s, waiting](ConnectHint::Kind kind) {
+        waiting->hint = [this, kind] { showConnectHint(kind); };
+        QTimer::singleShot(0, this, [s, waiting] { askWaiting(s, waiting); });
     });
 
     connect(s->sampler(), &Sampler::sampleCompleted, this, &MainWindow::onSampleCompleted);
